The tests for reading the temporary folder's path are harder to follow than they need to be. One table mixes a usable path with refused answers, so its expected text has two meanings and a flag selects the checks. Two tests also spell out the same handling of a raised error. Make the refusal checks uniform and state that handling once, with every present check kept.

In OnlyAPathWindowsCanUseIsTheTemporaryFolder, the expected field is either the whole path or a part of an error's text, and fails says which one applies. The loop body therefore has two branches, each of which first checks the flag and then compares in its own way. Only the row "a path" has fails set to false, so the flag and the EXPECT_EQ branch exist for a single row. AFailureWithACodeIsTheSystemsError then repeats the same pattern: call readTemporaryPath, report a failure if it returns, catch CError and examine its description.

I move the shared part into a small function, raisedErrorText, which returns the description in UTF-8 and records a failure when no error comes. It uses ADD_FAILURE because FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string. After that failure it returns an empty string, so the caller continues, but the test is already marked as failed. The tests still set gText and gError themselves, which keeps the answer under test next to the check on it. EXPECT_THROW would be shorter, but it checks only the type of the error, and these tests need its text.

The usable path leaves the table and becomes a plain EXPECT_EQ after the loop, so each remaining row is a refusal and expected is always a part of the error's text. I considered comparing every row with find, which would also remove the flag, but that would loosen the exact comparison of the path. I keep the error field, although all rows hold ERROR_SUCCESS, because the row "a failure without an error code" is about precisely that value.

Take the row "blanks", whose text is three spaces and a backslash. Today the catch branch checks that fails is true and then searches the description for "empty or blank". With the function, the description comes back as a string and the same search runs on it. If readTemporaryPath wrongly returned that text as a path, today EXPECT_FALSE and EXPECT_EQ would both fail. Afterwards ADD_FAILURE reports the missing error, and the search in the empty string fails too. For C:\Temp\ the comparison stays exact, before and after. If that path raised a CError, the error would now leave the test body instead of reaching EXPECT_TRUE. GoogleTest reports an escaped exception as a failure by default, and the refusal rows have already run by then.

The access-denied test needs care, because its check is that "blank" does not occur, which an empty string satisfies. Without the recorded failure inside raisedErrorText, a call that raised nothing would pass unnoticed, so that line carries the role that FAIL has now. In the table, SCOPED_TRACE is still active during the call, so a missing error is reported together with the name of its row. No test name changes, and no new case is needed, since the behaviour being checked is the same.

@@ -34,35 +34,39 @@
     return static_cast<DWORD>(gText.size());
 }
 
+// The description of the error that the stand-in's answer raises; no error fails the test and gives "".
+std::string raisedErrorText() {
+    try {
+        const String path = readTemporaryPath(answerTempPath);
+        ADD_FAILURE() << "no error, but the path " << textOf(path);
+    } catch (const CError& error) {
+        return textOf(error.getDescription());
+    }
+    return std::string();
+}
+
 TEST(TemporaryPathTest, OnlyAPathWindowsCanUseIsTheTemporaryFolder) {
     struct Case {
         const char* name;
         std::wstring text;
         DWORD error;
-        // The path read, or a part of the error's text.
+        // A part of the error's text.
         const char* expected;
-        bool fails;
     };
     const Case cases[] = {
-        {"a path", L"C:\\Temp\\", ERROR_SUCCESS, "C:\\Temp\\", false},
-        {"a NUL inside the length", std::wstring(L"C:\\a\0b\\", 7), ERROR_SUCCESS, "U+0000", true},
-        {"blanks", L"   \\", ERROR_SUCCESS, "empty or blank", true},
-        {"a failure without an error code", L"", ERROR_SUCCESS, "empty or blank", true},
+        {"a NUL inside the length", std::wstring(L"C:\\a\0b\\", 7), ERROR_SUCCESS, "U+0000"},
+        {"blanks", L"   \\", ERROR_SUCCESS, "empty or blank"},
+        {"a failure without an error code", L"", ERROR_SUCCESS, "empty or blank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gText = c.text;
         gError = c.error;
-        try {
-            const String path = readTemporaryPath(answerTempPath);
-            EXPECT_FALSE(c.fails);
-            EXPECT_EQ(textOf(path), c.expected);
-        } catch (const CError& error) {
-            EXPECT_TRUE(c.fails);
-            EXPECT_NE(textOf(error.getDescription()).find(c.expected), std::string::npos)
-                << textOf(error.getDescription());
-        }
+        const std::string text = raisedErrorText();
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
+    gText = L"C:\\Temp\\";
+    EXPECT_EQ(textOf(readTemporaryPath(answerTempPath)), "C:\\Temp\\");
 }
 
 TEST(TemporaryPathTest, ALongPathIsReadAgainWithRoomForIt) {
@@ -75,12 +79,8 @@
 TEST(TemporaryPathTest, AFailureWithACodeIsTheSystemsError) {
     gText.clear();
     gError = ERROR_ACCESS_DENIED;
-    try {
-        readTemporaryPath(answerTempPath);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(textOf(error.getDescription()).find("blank"), std::string::npos) << textOf(error.getDescription());
-    }
+    const std::string text = raisedErrorText();
+    EXPECT_EQ(text.find("blank"), std::string::npos) << text;
 }
 
 }  // namespace
